When an update fails, GetFailedIn tells in which state the engine was, and so where the instrument was left. The tests for missing answers, stray answers and lost contact check only the failed state and the report, so a wrong answer from GetFailedIn would pass them. They should also pin down where the engine failed, and that a display time-out counts as no failure. An instrument that stays away during a reboot needs a test too: before and after the transfer, the wait set through SetRebootWait must apply, and running out of it must fail the update with a new report.

The engine keeps two facts about a failure. GetState says kFailed, and GetFailedIn says which state the engine was in when it failed. The second fact matters to the user, because a failure while the engine is still asking for versions leaves the instrument untouched, while a failure during the transfer can leave it with an erased OS. A front end that has to word its advice needs GetFailedIn to be right.

The three tests concerned stop short of that. The missing-answer test compares the engine state, the last report and IsBusy. The stray-answer test compares the report and kFailed. The lost-contact test compares the report and checks that the timer is stopped. If the engine recorded its state after switching to kFailed, instead of before, GetFailedIn would return kFailed every time and these checks would still pass.

Take the case where the instrument is silent on {kIT, 8}, the erase request. Under the present lines the case passes when the state is kFailed and the report is the time-out text, whatever GetFailedIn returns. With the new field the case also demands kTransferring. For silence on {kCtrl, 0}, the running-image query, it demands kAskingRunning. These two failures share the same report, so the recorded state is what tells them apart.

For the missing-answer table I give each case an explicit expected state rather than computing it from the waiter. Waiter::Engine covers three different states there: kAskingOS for the version query, kAskingRunning and kAskingProtocols. A rule derived from the waiter would need exceptions, and the table would no longer say what it expects. The rows grow by one value, so I use a local alias E for CUpdateEngine to keep them readable on one line each.

The display rows need some thought. A time-out there does not fail the engine: the expected state is kIdle and the report is the success text. The rig is fresh in every case, so an engine that never failed should still hold the initial kIdle in GetFailedIn. Expecting kIdle in those three rows therefore checks that a display time-out is not recorded as a failure, which the final state alone does not show.

In the stray-answer test the expected value can be derived safely. For Waiter::Engine the case has just waited until the engine reached c.state, so that is where it must fail. The other cases wait on the state of the transfer client, whose numbers belong to a different enum, so comparing GetFailedIn with c.state would be wrong there. The engine itself is in kTransferring while that client works, and the check uses that value for both the transfer and the display waiter.

In the lost-contact test the check belongs right after the first unplug, next to the check that the timer has stopped. At that point c.state is the state the engine was in when the instrument went away. Later in the test the instrument is plugged in and out again and the engine returns to idle. I make no claim about what GetFailedIn holds after that, because its contract only speaks of the last failure, and a test should not fix more than that.

The reboot wait is a separate path to a failure, and it deserves its own test. The engine allows the instrument a limited time off the bus, 60000 ms by default, and SetRebootWait lets a front end allow more. The new test sets 90000, which differs from both the default reboot wait and the reply time-out, so an interval of 60000 would show that the setting is ignored. It runs once up to kRebootingToUpdate, before anything is erased, and once up to kAwaitingRestart, after the image has been sent.

In each of those states the test first makes sure that the instrument is off the bus and that a one-shot timer runs with the chosen interval. It then calls Notify directly, as the missing-answer test does, because waiting out 90 seconds is out of the question. The engine must then be failed, GetFailedIn must name the state it waited in, and IsBusy must be false. I do not let the simulation run on afterwards, since the instrument's own return is still scheduled and is not what this test is about.

I do not spell out the text of that last failure. What matters to the user is that the message shown during the wait is replaced, so the test keeps the last report from before the time-out and requires a different one afterwards. The checks rest on the documented meaning of GetFailedIn and SetRebootWait, and the engine probably satisfies them already, since its reply time-outs and reboot waits appear to share one timer. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -309,22 +309,24 @@
         bool update; // the answer is waited for during an update, not at connect
         Waiter waiter;
         int32_t engineState;
+        int32_t failedIn; // kIdle where the engine does not fail
         std::string lastReport;
     };
     const std::string timeout = "message: ERROR: Timeout: No reply from synth";
     const std::string done = "message: Update completed successfully.";
+    using E = CUpdateEngine;
     const Case cases[] = {
-        {{kCtrl, 6}, false, Waiter::Engine, CUpdateEngine::kFailed, timeout},   // version query
-        {{kCtrl, 0}, true, Waiter::Engine, CUpdateEngine::kFailed, timeout},    // running image
-        {{kCtrl, 2}, true, Waiter::Engine, CUpdateEngine::kFailed, timeout},    // protocols
-        {{kIT, 0}, true, Waiter::Transfer, CUpdateEngine::kFailed, timeout},    // memory table
-        {{kIT, 8}, true, Waiter::Transfer, CUpdateEngine::kFailed, timeout},    // erase
-        {{kIT, 2}, true, Waiter::Transfer, CUpdateEngine::kFailed, timeout},    // transfer begin
-        {{kIT, 4}, true, Waiter::Transfer, CUpdateEngine::kFailed, timeout},    // data block
-        {{kIT, 6}, true, Waiter::Transfer, CUpdateEngine::kFailed, timeout},    // transfer end
-        {{kUI, 4}, true, Waiter::Display, CUpdateEngine::kIdle, done},          // display query
-        {{kUI, 0}, true, Waiter::Display, CUpdateEngine::kIdle, done},          // display begin
-        {{kUI, 2}, true, Waiter::Display, CUpdateEngine::kIdle, done},          // display end
+        {{kCtrl, 6}, false, Waiter::Engine, E::kFailed, E::kAskingOS, timeout},       // version query
+        {{kCtrl, 0}, true, Waiter::Engine, E::kFailed, E::kAskingRunning, timeout},   // running image
+        {{kCtrl, 2}, true, Waiter::Engine, E::kFailed, E::kAskingProtocols, timeout}, // protocols
+        {{kIT, 0}, true, Waiter::Transfer, E::kFailed, E::kTransferring, timeout},    // memory table
+        {{kIT, 8}, true, Waiter::Transfer, E::kFailed, E::kTransferring, timeout},    // erase
+        {{kIT, 2}, true, Waiter::Transfer, E::kFailed, E::kTransferring, timeout},    // transfer begin
+        {{kIT, 4}, true, Waiter::Transfer, E::kFailed, E::kTransferring, timeout},    // data block
+        {{kIT, 6}, true, Waiter::Transfer, E::kFailed, E::kTransferring, timeout},    // transfer end
+        {{kUI, 4}, true, Waiter::Display, E::kIdle, E::kIdle, done},                  // display query
+        {{kUI, 0}, true, Waiter::Display, E::kIdle, E::kIdle, done},                  // display begin
+        {{kUI, 2}, true, Waiter::Display, E::kIdle, E::kIdle, done},                  // display end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.silentOn.protocolId) + "/" + std::to_string(c.silentOn.messageId));
@@ -346,7 +348,31 @@
         rig.port.RunUntilIdle();
         EXPECT_EQ(rig.engine->GetState(), c.engineState);
         EXPECT_EQ(rig.progress.LastReport(), c.lastReport);
+        EXPECT_EQ(rig.engine->GetFailedIn(), c.failedIn);
         // The engine must not be busy after either outcome.
+        EXPECT_FALSE(rig.engine->IsBusy());
+    }
+}
+
+// An instrument that does not come back from a reboot within the wait the front end allows fails the update, in the
+// state that waits for its return: on the way to the update image, or after the transfer.
+TEST(Update, AnInstrumentThatStaysAwayFailsTheUpdateAfterTheRebootWait)
+{
+    for (const int32_t state : {CUpdateEngine::kRebootingToUpdate, CUpdateEngine::kAwaitingRestart}) {
+        SCOPED_TRACE(state);
+        CRig rig;
+        rig.engine->SetRebootWait(90000); // neither the default wait nor the reply time-out
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->GetState() == state; }));
+        EXPECT_FALSE(rig.instrument->OnBus());
+        ASSERT_TRUE(rig.engine->IsRunning());
+        EXPECT_EQ(rig.engine->GetInterval(), 90000);
+        EXPECT_TRUE(rig.engine->IsOneShot());
+        const std::string whileWaiting = rig.progress.LastReport();
+        rig.engine->Notify();
+        EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::kFailed);
+        EXPECT_EQ(rig.engine->GetFailedIn(), state);
+        EXPECT_NE(rig.progress.LastReport(), whileWaiting) << "the user hears that the wait is over";
         EXPECT_FALSE(rig.engine->IsBusy());
     }
 }
@@ -612,6 +638,8 @@
         c.stray(rig);
         EXPECT_EQ(rig.progress.LastReport(), "message: " + c.text);
         EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::kFailed);
+        // The states of transfer and display cases are the transfer client's; the engine is transferring in them all.
+        EXPECT_EQ(rig.engine->GetFailedIn(), c.waiter == Waiter::Engine ? c.state : CUpdateEngine::kTransferring);
         if (c.waiter == Waiter::Transfer) {
             EXPECT_EQ(rig.TransferState(), CITProtocol::kFailed);
         }
@@ -703,6 +731,7 @@
         rig.port.RunUntilIdle();
         EXPECT_EQ(rig.progress.LastReport(), "message: ERROR: Lost contact with instrument");
         EXPECT_FALSE(rig.engine->IsRunning());
+        EXPECT_EQ(rig.engine->GetFailedIn(), c.state) << "the failure names the state the unplug found";
 
         // Plugged in and out again within the minute; a time-out still armed fires while the instrument is away.
         rig.instrument->PowerOn();
